The policy panel sizes its scroll content from an estimate of how the text wraps, and that estimate breaks a line in the middle of a word as soon as the next character does not fit. Text set in whole words needs more lines than this, so for English and similar text the content can be too short for its last lines to be scrolled to. The estimate should move a word that does not fit to the next line as a whole, and still break a word that is wider than the column. Text made up only of CJK characters should keep its present height.

`EstimateTextHeight` walks the text character by character, adds each width to `x`, and starts a new line when `x + w` goes over `width`. On a break it sets `x` to 0 and counts one more line, whatever the character is. That is right for CJK, where a line may break beside any character. For text with spaces between words it describes a layout that cuts words wherever the column happens to end.

The cause is that `x` is the only thing remembered about the current line. When a letter overflows, the loop does not know how much of the line belongs to the unfinished word, so it cannot carry that part over. The unused space that whole-word wrapping leaves at the end of a line never enters the count. The error grows with the length of the text, so a fixed margin on the panel could not make up for it. A policy is long text, and the opening comment says that this estimate sizes the scroll content. I expect the text drawing code to wrap on words, but that still has to be checked there.

Take size 20, width 100 and spacing 1, the values the comment already uses. An ASCII character is 11 wide, so nine of them fit on a line. The text "terms apply today" has 17 characters, and the present loop puts nine on the first line and eight on the second, which gives 50. Set in whole words, no two of these words fit together, because "terms apply" is already 121 wide. The text needs three lines, so the result should be 75.

I keep a second running width, `word`, for the part of the line taken by the unfinished word. When a character overflows and the word began after the start of the line, the new line opens with `word` instead of 0. In the example the "l" of "apply" overflows at 99 with `word` at 33, so the second line starts at 33. The same happens at the "a" of "today", and the count reaches three. The other way would be to measure each word ahead before placing it, but that means decoding the UTF-8 twice or splitting the decoder out. The running width needs neither, and the text is still read once.

What counts as part of a word goes into a small helper, `JoinsWord`. Spaces and control characters end a word, and so does anything from 0x2E80 on, which is the bound the width rule already uses for wide characters. I give that bound a name so that the two rules stay in step. A no-break space lies between the two limits, so it holds its neighbours together, as it should. For a CJK character `word` is reset to 0 before the overflow check, so the new line starts at 0 exactly as today, and text made up only of such characters keeps its height.

A word wider than the column must still be broken, otherwise a long address or identifier would run on without adding lines. When the word already starts its line, `word` equals `x`, because both have added the same widths since the line began. Carrying it over would gain nothing, so the loop falls back to breaking at the character. With the same values, "an abcdefghijkl" gives 50 today. It becomes 75: "an" stays alone, nine letters fill the second line, and three go to the third.

One case needs both steps for a single character. A space followed by eight ASCII letters takes 99, and a following "é" is 13 wide. Carrying the word leaves `x` at 88, and 88 plus 13 is still over 100, so the word has to be broken as well. That is why the second overflow check follows the first instead of being its alternative. Its `x > 0` condition also keeps the present rule that a character wider than the column gets no empty line before it.

I leave spaces measured like any other character, including one that lands at the end of a full line. Some layouts let such a space hang past the edge, which would save a line now and then. Measuring it keeps a useful property: the present loop fills each line as far as it can, so breaking earlier can only give the same number of lines or more. No text gets a smaller height than before, and a little blank space at the bottom does less harm than a last line that cannot be reached.

A newline has to clear `word` together with `x`, or the next paragraph would carry over width from the previous one. The signature and the line height stay as they are, so callers only see larger results for some texts with words. A test should pin the 75 for "terms apply today", the 75 for "an abcdefghijkl", the double break with "é", and a word following a newline. It should also keep the five and six CJK characters at 25 and 50, and the empty text at one line.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrollable panel with a text asked from the host, and sizes the scroll content by
- * estimating how the text wraps. The panel opens only in the reply handler, which sets the text,
- * then the height, then shows the view and scrolls to the top.
+ * estimating how the text wraps: between words where the script has spaces, beside any character
+ * in CJK. The panel opens only in the reply handler, which sets the text, then the height, then
+ * shows the view and scrolls to the top.
  */
 #include "ads/zant_pp_details.h"
 
@@ -12,6 +13,21 @@
 #include "engine/log.h"
 
 namespace racer {
+
+namespace {
+
+// The first code point of the CJK blocks. From here on a character is as wide as the font size,
+// and a line may break on either side of it.
+constexpr char32_t kFirstWide = 0x2E80;
+
+// Whether `cp` belongs to a word, which goes to the next line as a whole. Spaces and control
+// characters end a word. A no-break space (U+00A0) counts as part of one, so it holds its
+// neighbours together.
+bool JoinsWord(char32_t cp) {
+  return cp > ' ' && cp < kFirstWide;
+}
+
+}  // namespace
 
 RACER_REGISTER(ZantPPDetails, c.Field("contetText", &ZantPPDetails::contetText); c.Field("View", &ZantPPDetails::View);
                c.Field("scrollView", &ZantPPDetails::scrollView); c.Message("show", &ZantPPDetails::show);
@@ -51,9 +67,15 @@
 
 // With size 20, width 100 and spacing 1 a line is 25 high. Five CJK characters fill it exactly and
 // a sixth wraps, giving 50. An empty text counts as one line.
+// Nine ASCII characters fit such a line. "terms apply today" takes three lines, since no two of its
+// words fit together. A word wider than the column is broken where the column ends.
+// Spaces are measured like other characters, even at the end of a line: an estimate slightly too
+// tall leaves some blank space, while one too short hides the end of the text.
 float EstimateTextHeight(const std::string& s, float size, float width, float lineSpacing) {
   const float lineHeight = size * 1.25f * std::max(lineSpacing, 0.1f);
   float x = 0;
+  // The part of x taken by the word still being read; equal to x when that word starts the line.
+  float word = 0;
   double lines = 1;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -64,16 +86,27 @@
     i += static_cast<size_t>(len);
     if (cp == '\n') {
       x = 0;
+      word = 0;
       ++lines;
       continue;
     }
-    const float w = cp >= 0x2E80 ? size : cp < 0x80 ? size * 0.55f : size * 0.65f;
-    // A character wider than the column stays on its own line, without an empty line before it.
+    const float w = cp >= kFirstWide ? size : cp < 0x80 ? size * 0.55f : size * 0.65f;
+    const bool joins = JoinsWord(cp);
+    if (!joins) word = 0;
+    // The new line opens with the unfinished word, or empty when there is none.
+    if (x + w > width && word < x) {
+      x = word;
+      ++lines;
+    }
+    // Still too wide: the word alone fills the line and is broken here. A character wider than the
+    // column stays on its own line, without an empty line before it.
     if (x > 0 && x + w > width) {
       x = 0;
+      word = 0;
       ++lines;
     }
     x += w;
+    if (joins) word += w;
   }
   return static_cast<float>(lines * lineHeight);
 }
